The tests for how a failing operation becomes a result record leave several outcomes unchecked. Nothing covers a client that has already used up its own retries, a throttled or temporarily unavailable service, or attempts that fail in different ways. Of the operations a backend may leave unimplemented, only two are called. Callers decide from these records whether to try again, so a silent change there would be costly. Please cover those outcomes, every public operation of a backend that implements none, the single try of an abort, and the text form of successful and not-found records.

The record that `operate_process` returns is more than state and message. `ResultFields` also carries `retries_spent` and `precondition_failed`, and callers probably read the first to decide whether their own attempts are worth making. The table test compares `r.state`, `r.type` and the fields after them for each case, but it compares neither mark, and `FailureCase` ends at `msg` with no place to state an expected one. A normaliser that stopped passing `retries_spent` on would get through that loop unnoticed.

The table is the right place for most of the new cases, because each one is a thrown failure, an attempt count and a record. I give `FailureCase` one more member, `retries_spent`, with a default of false. Since it comes last, the existing rows keep their meaning without being touched, and only rows about a spent failure write `true`. A separate table for spent failures would repeat the same loop for two rows.

The `FailureCode` comments separate two kinds of service trouble that are easy to confuse. `Throttled` is not tried again by the normaliser, because the service client does its own waiting. `Unavailable` is an error that another attempt may cure. I add one row for each with the same shape: a status number, an error code, a message and an answer document. The throttled row expects 1 attempt, and the unavailable row expects 3. If someone merged the two codes, one of the rows would fail.

The spent rows use the same kinds of failure with one field changed. A `Timeout` failure with the text in `kConnectTimeout` normally gets 3 attempts, because `NORMALISER_ATTEMPTS` is `gl::RETRY_TIMES`, which is 3. With `retries_spent` set to true, the `Failure` comment says that the layers above fail at once, so the expected count is 1. The errmsg is still `RequestTimeout` and the payload is still the argument tuple. What changes is the count and the mark in the record, and the loop now compares both.

In the same loop I also check `ok()`, `not_found()` and `precondition_failed`. The first two are small functions over `state`, but they are part of what a caller can ask of a record, so they should agree with the number in the table. None of the table's cases is a refused pin, so the precondition mark has to be false throughout. That also catches a mark set for an unrelated status such as 403.

`NotYetFound` deserves a row without a status. The OBS answers go through their own builder, which supplies a status text, so they do not show that the code alone gives both state -2 and the repeated attempts. A bare failure with that code and the text "listed but not served yet" should give 3 attempts, state -2, an empty `error_status` and its argument tuple as errmsg.

The OSS and COS builders each take a flag that chooses between `Timeout` and `Failed`, and the rows beside the new ones cover the timeout side. With the flag false, `request_failure` still sets status -2, the code `RequestError` and the description as payload, but it has no message, so the argument tuple stands as errmsg. `oss_failures::client_failure` differs again: its status is -1 and it has no payload, so `msg` is the tuple as well. A 403 answer with an empty message is the opposite case. Its message is set, though empty, so errmsg is an empty string and not a tuple.

Attempts that end differently need an operation that follows a script. `always` throws the same thing each time, so I add `in_turn`, which throws one listed failure per attempt and then returns "ok". A hand-written lambda with a branch per attempt would work for one test, but here the sequences are the interesting part and are easier to read as a list. The failures are copied into the returned function for the same lifetime reason that `always` copies its thrower.

One sequence shows the rule that a failure overwrites only what it sets. The first attempt throws an OBS answer with status "500" and code "InternalError", and the second throws a NUV `NotFound` with the text "key gone" and no status or code. The record should then have state -2, type "NUV" and the tuple `("key gone",)` as errmsg, while `error_status` is still "500" and `error_code` still "InternalError". That mixture looks odd, but it follows from the comments on `Failure` and on the normaliser. I choose a -1 failure followed by a not-found one because the final state is then stated by what the second failure says.

The other sequences pin the bounds. Two timeouts followed by a value must end in success on attempt 3, which fails if the loop gives up one attempt early. A timeout followed by a 412, or by a spent timeout, must stop after 2 attempts and carry the mark of the second failure. In these tests each `Counted` is made for one run, because its counter adds up over calls.

The text test shows only a failure whose status is an empty string and whose errmsg is a tuple. A success and a service answer go through other branches: the success is converted with `to_value`, and the OSS 404 has a number for status and plain texts elsewhere. For the 404 the expected text has `'error_status': 404` without quotes and `'errmsg': 'gone'`. I leave nested dicts out of the expected text, since the exact spacing inside a dict belongs to the tests of `Value`.

The unsupported test calls `get_object_acl` and `complete_multipart_upload` and checks the state and type of the first only. `Base` has 17 public operations that return a record, and each hook is documented to fail with its own name. A copied hook with the wrong name is the likely mistake here, and two calls would rarely find it. The results have different value types, so a small `Refusal` keeps the common fields and the payload, and one loop then applies the full set of checks to each operation. The parts list is checked too, because it may be emptied only once the service has accepted it.

`abort_multipart_upload` does not fit that loop, because it returns void and lets its failure through. On the backend without operations I check the text of the thrown exception. The single try needs a hook that would be retried if it went through the normaliser, so `FlakyBackend` throws a `Timeout` for its first calls and counts them. An abort with one failure to give must throw after 1 call, and a second abort by the caller then succeeds. The same backend shows the contrast with `get_object_acl`, which reaches its value on call 3 after two failures and gives up after 3 calls when there are three.

These expectations rest on the documented meaning of the codes and builders, so no production code has to change. The normaliser's classification probably treats services alike once the code is known, as the comments say, and the rows would show it if it did not. The headers for `std::optional`, `std::runtime_error`, `std::string` and `std::string_view` are now included directly, because the tests name these types themselves. The opening comment describes the wider set of closing tests, so it stays true.

@@ -1,15 +1,20 @@
 /*
  * Checks how an operation that throws is turned into a result record, and how many attempts are
  * made before the failure is final. Counted passes a lambda through the handler and counts its
- * calls; a table of thrown failures drives it, and separate tests cover plain success, success
- * after a retry, refused preconditions and the text form of a record. The closing tests call a
- * backend that implements no object operations, and render byte ranges as header text.
+ * calls; a table of thrown failures drives it, and separate tests cover plain success, attempts
+ * that end differently from one another, refused preconditions and the text form of a record. The
+ * closing tests call every public operation of a backend that implements none, count the calls
+ * that a failing backend's hooks get, and render byte ranges as header text.
  */
 #include "backend/exception_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/base.h"
@@ -38,6 +43,22 @@
     fail();
     return "";
   };
+}
+
+// Throws the failures of `script` one per attempt, in their order, and returns "ok" on the attempt
+// after the last of them. The script is captured by copy for the same reason as above.
+std::function<std::string(int)> in_turn(const std::vector<Failure>& script) {
+  return [script](int attempt) -> std::string {
+    const auto index = static_cast<std::size_t>(attempt - 1);
+    if (index < script.size()) throw script[index];
+    return "ok";
+  };
+}
+
+// The same failure from a client that has already used up its own retries on it.
+Failure spent(Failure f) {
+  f.retries_spent = true;
+  return f;
 }
 
 // A failure as a service client builds it.
@@ -96,6 +117,9 @@
   // arguments. It keeps the full text where errmsg is shortened or replaced by a name such as
   // RequestTimeout.
   Value msg;
+  // Whether the failure says that its client has used up its own retries. Such a failure ends the
+  // operation at once, even where its code alone would be tried again.
+  bool retries_spent = false;
 };
 
 // The "404" in this dict is not lifted into the record: the case that uses it expects an empty
@@ -129,6 +153,29 @@
     {"other client error", [] { throw failure_of("NUV", FailureCode::Failed, "Read timeout on endpoint URL"); }, 1,
      -1, "NUV", Value(""), "", Value::tuple({"Read timeout on endpoint URL"}),
      Value::tuple({"Read timeout on endpoint URL"})},
+    // Waiting for an overloaded service is left to its client; an error that may pass is retried.
+    {"s3 throttled",
+     [] {
+       throw s3_service_error("An error occurred (SlowDown)", Value(503), FailureCode::Throttled, "SlowDown",
+                              "Reduce your rate", s3_error_doc("SlowDown", "Reduce your rate"));
+     },
+     1, -1, "NUV", Value(503), "SlowDown", Value("Reduce your rate"), s3_error_doc("SlowDown", "Reduce your rate")},
+    {"s3 unavailable",
+     [] {
+       throw s3_service_error("An error occurred (InternalError)", Value(500), FailureCode::Unavailable,
+                              "InternalError", "Try again", s3_error_doc("InternalError", "Try again"));
+     },
+     3, -1, "NUV", Value(500), "InternalError", Value("Try again"), s3_error_doc("InternalError", "Try again")},
+    // The same kinds of failure stop at once when the client's retries are spent.
+    {"s3 unavailable, retries spent",
+     [] {
+       throw spent(s3_service_error("An error occurred (InternalError)", Value(500), FailureCode::Unavailable,
+                                    "InternalError", "Try again", s3_error_doc("InternalError", "Try again")));
+     },
+     1, -1, "NUV", Value(500), "InternalError", Value("Try again"), s3_error_doc("InternalError", "Try again"), true},
+    {"connect timeout, retries spent",
+     [] { throw spent(failure_of("NUV", FailureCode::Timeout, kConnectTimeout)); }, 1, -1, "NUV", Value(""), "",
+     Value("RequestTimeout"), Value::tuple({kConnectTimeout}), true},
     // A body that does not match is retried and carries no service tag.
     {"content mismatch", [] { throw content_mismatch(CONTENT_MISMACH); }, 3, -1, "UNKNOWN", Value(""), "",
      Value("DownloadContentsMismatch"), Value::tuple({CONTENT_MISMACH})},
@@ -140,6 +187,9 @@
      Value::tuple({"OBS_ERROR:404:NoSuchKey:key gone: really"})},
     {"obs answer without code or message", [] { throw obs_failures::error_answer_failure("500", "", ""); }, 3, -1,
      "OBS", Value("500"), "", Value(""), Value::tuple({"OBS_ERROR:500::"})},
+    // The code alone, without a status, marks the object missing and is tried again.
+    {"not yet found", [] { throw failure_of("OBS", FailureCode::NotYetFound, "listed but not served yet"); }, 3, -2,
+     "OBS", Value(""), "", Value::tuple({"listed but not served yet"}), Value::tuple({"listed but not served yet"})},
     // UVS: not found is final, a timeout is named as one, anything else stops.
     {"uvs not found",
      [] {
@@ -161,6 +211,18 @@
     {"cos client timeout", [] { throw cos_failures::client_failure("HTTPSConnectionPool(host=x): timed out", true); },
      3, -1, "COS", Value(""), "CosClientError", Value("RequestTimeout"),
      Value::tuple({"HTTPSConnectionPool(host=x): timed out"})},
+    // Their other client failures stop and show the argument list as errmsg.
+    {"oss request without an answer",
+     [] { throw oss_failures::request_failure("RequestError: connection reset", false); }, 1, -1, "OSS", Value(-2),
+     "RequestError", Value::tuple({"RequestError: connection reset"}), Value("RequestError: connection reset")},
+    {"oss client refusal", [] { throw oss_failures::client_failure("bad bucket name"); }, 1, -1, "OSS", Value(-1),
+     "ClientError", Value::tuple({"bad bucket name"}), Value::tuple({"bad bucket name"})},
+    {"cos client refusal", [] { throw cos_failures::client_failure("bad input", false); }, 1, -1, "COS", Value(""),
+     "CosClientError", Value::tuple({"bad input"}), Value::tuple({"bad input"})},
+    // A service's message is kept even when it is empty; the argument list does not replace it.
+    {"cos answer with an empty message",
+     [] { throw error_answer_failure(COS_SERVER, 403, "AccessDenied", "", Value("e")); }, 1, -1, "COS", Value(403),
+     "AccessDenied", Value(""), Value("e")},
     // Anything that is no service failure stops with its argument list.
     {"any other exception", [] { throw std::runtime_error("boom"); }, 1, -1, "UNKNOWN", Value(""), "",
      Value::tuple({"boom"}), Value::tuple({"boom"})},
@@ -174,6 +236,11 @@
     const auto r = c.run(always(expected.fail));
     EXPECT_EQ(c.attempts, expected.attempts);
     EXPECT_EQ(r.state, expected.state);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.not_found(), expected.state == ResultFields::NOT_FOUND);
+    EXPECT_EQ(r.retries_spent, expected.retries_spent);
+    // No case of the table is a refused pin; those have a test of their own.
+    EXPECT_FALSE(r.precondition_failed);
     EXPECT_EQ(r.type, expected.type);
     EXPECT_EQ(r.error_status, expected.error_status) << r.error_status.repr();
     EXPECT_EQ(r.error_code, expected.error_code);
@@ -199,6 +266,48 @@
   EXPECT_EQ(r.errmsg, Value("RequestTimeout"));
 }
 
+TEST(OperateProcess, SuccessOnTheLastAttemptIsASuccess) {
+  const Failure timeout = failure_of("NUV", FailureCode::Timeout, kConnectTimeout);
+  Counted c;
+  const auto r = c.run(in_turn({timeout, timeout}));
+  EXPECT_EQ(c.attempts, 3);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "ok");
+}
+
+TEST(OperateProcess, LaterFailureOverwritesOnlyTheFieldsItSets) {
+  Counted c;
+  const auto r = c.run(in_turn({obs_failures::error_answer_failure("500", "InternalError", "try again"),
+                                failure_of("NUV", FailureCode::NotFound, "key gone")}));
+  EXPECT_EQ(c.attempts, 2);
+  EXPECT_EQ(r.state, -2);
+  EXPECT_EQ(r.type, "NUV");
+  EXPECT_EQ(r.errmsg, Value::tuple({"key gone"})) << r.errmsg.repr();
+  EXPECT_EQ(std::get<Value>(r.msg), Value::tuple({"key gone"}));
+  // The second failure names no status and no error code, so those of the first one remain.
+  EXPECT_EQ(r.error_status, Value("500")) << r.error_status.repr();
+  EXPECT_EQ(r.error_code, "InternalError");
+}
+
+TEST(OperateProcess, MarksComeFromTheFailureThatEndsTheAttempts) {
+  const Failure timeout = failure_of("NUV", FailureCode::Timeout, kConnectTimeout);
+
+  Counted refused;
+  const auto pin = refused.run(
+      in_turn({timeout, error_answer_failure(OSS_SERVER, 412, "PreconditionFailed", "m", Value("e"))}));
+  EXPECT_EQ(refused.attempts, 2);
+  EXPECT_EQ(pin.state, -1);
+  EXPECT_TRUE(pin.precondition_failed);
+  EXPECT_FALSE(pin.retries_spent);
+
+  Counted exhausted;
+  const auto last = exhausted.run(in_turn({timeout, spent(timeout)}));
+  EXPECT_EQ(exhausted.attempts, 2);
+  EXPECT_EQ(last.state, -1);
+  EXPECT_FALSE(last.precondition_failed);
+  EXPECT_TRUE(last.retries_spent);
+}
+
 // A read refused because the object changed since it was pinned: recorded
 // and not tried again like any other refusal, whichever client names it and
 // however; OBS's failures keep their own retries.
@@ -248,6 +357,20 @@
   EXPECT_EQ(r.to_string(),
             "{'state': -1, 'msg': (\"it's down\",), 'type': 'NUV', 'error_status': '', 'error_code': '', "
             "'errmsg': (\"it's down\",)}");
+
+  // A numeric status stands without quotes, the texts of a service answer in single ones.
+  Counted missing;
+  const auto gone =
+      missing.run(always([] { throw error_answer_failure(OSS_SERVER, 404, "NoSuchKey", "gone", Value("e")); }));
+  EXPECT_EQ(gone.to_string(),
+            "{'state': -2, 'msg': 'e', 'type': 'OSS', 'error_status': 404, 'error_code': 'NoSuchKey', "
+            "'errmsg': 'gone'}");
+
+  // On success msg shows the operation's value.
+  Counted found;
+  const auto value = found.run([](int) { return std::string("v"); });
+  EXPECT_EQ(value.to_string(),
+            "{'state': 0, 'msg': 'v', 'type': 'UNKNOWN', 'error_status': '', 'error_code': '', 'errmsg': ''}");
 }
 
 // Overrides nothing but the client factory, which returns the object itself so that no service
@@ -258,18 +381,115 @@
   Base& _create_client() override { return *this; }
 };
 
-TEST(BaseBackend, UnsupportedOperationsFailOnceWithTheirName) {
+// A sink for stream_download; the call below fails before any byte reaches it.
+class IgnoringTap : public http::BodyTap {
+ public:
+  void begin() override {}
+  bool feed(std::string_view) override { return true; }
+};
+
+// The part of a failed result that does not depend on the operation's value type.
+struct Refusal {
+  ResultFields fields;
+  Value msg;
+};
+
+template <class T>
+Refusal refusal_of(const OperationResult<T>& r) {
+  return Refusal{static_cast<const ResultFields&>(r), std::get<Value>(r.msg)};
+}
+
+TEST(BaseBackend, EveryUnsupportedOperationFailsWithItsOwnName) {
   NoOpBackend b;
-  const auto acl = b.get_object_acl("k");
-  EXPECT_EQ(acl.state, -1);
-  EXPECT_EQ(acl.type, "UNKNOWN");
-  // The message names the underscored hook, not the public method that was called. With no service
-  // involved, type stays UNKNOWN and msg equals errmsg, as for any other plain exception.
-  EXPECT_EQ(acl.errmsg, Value::tuple({"Method not Allowed: _get_object_acl"}));
-  EXPECT_EQ(std::get<Value>(acl.msg), acl.errmsg);
+  IgnoringTap tap;
   PartList parts{{"\"e\"", 1}};
-  EXPECT_EQ(b.complete_multipart_upload("k", "u", parts).errmsg,
-            Value::tuple({"Method not Allowed: _complete_multipart_upload"}));
+  struct Case {
+    const char* hook;
+    Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {"_is_bucket_exist", refusal_of(b.is_bucket_exist())},
+      {"_is_bucket_empty", refusal_of(b.is_bucket_empty())},
+      {"_list_objects", refusal_of(b.list_objects(std::nullopt, 10, ""))},
+      {"_list_objects_for_eva", refusal_of(b.list_objects_for_eva(std::nullopt, 10, ""))},
+      {"_get_obj_metadata", refusal_of(b.get_obj_metadata("k"))},
+      {"_read_head_and_body", refusal_of(b.read_head_and_body("k", 16))},
+      {"_download", refusal_of(b.download("k", 16))},
+      {"_stream_download", refusal_of(b.stream_download("k", ByteRange{0, 15}, ReadPin{}, tap))},
+      {"_init_multipart", refusal_of(b.init_multipart("k", WriteArgs{}))},
+      {"_upload_part", refusal_of(b.upload_part("k", "u", 1, "data", ""))},
+      {"_complete_multipart_upload", refusal_of(b.complete_multipart_upload("k", "u", parts))},
+      {"_upload", refusal_of(b.upload("k", "data"))},
+      {"_delete_object", refusal_of(b.delete_object("k"))},
+      {"_get_object_acl", refusal_of(b.get_object_acl("k"))},
+      {"_put_object_acl", refusal_of(b.put_object_acl("k", "private"))},
+      {"_get_object_tagging", refusal_of(b.get_object_tagging("k"))},
+      {"_put_object_tagging", refusal_of(b.put_object_tagging("k", TagMap{{"tag", "v"}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    EXPECT_EQ(c.refusal.fields.state, -1);
+    // The message names the underscored hook, not the public method that was called. With no service
+    // involved, type stays UNKNOWN and msg equals errmsg, as for any other plain exception.
+    EXPECT_EQ(c.refusal.fields.type, "UNKNOWN");
+    EXPECT_EQ(c.refusal.fields.errmsg, Value::tuple({Value(std::string("Method not Allowed: ") + c.hook)}))
+        << c.refusal.fields.errmsg.repr();
+    EXPECT_EQ(c.refusal.msg, c.refusal.fields.errmsg);
+  }
+  // The parts are emptied only once a service has accepted them.
+  EXPECT_EQ(parts.size(), 1u);
+
+  // An abort returns no record, so its failure reaches the caller as an exception.
+  try {
+    b.abort_multipart_upload("k", "u");
+    ADD_FAILURE() << "the abort did not throw";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Method not Allowed: _abort_multipart_upload");
+  }
+}
+
+// Fails the first `failures` calls of its hooks with a timeout, which the normaliser would retry,
+// and answers the later ones.
+class FlakyBackend : public NoOpBackend {
+ public:
+  explicit FlakyBackend(int failures) : failures_(failures) {}
+  std::string _get_object_acl(const std::string& key) override {
+    count_call();
+    return "acl of " + key;
+  }
+  Absent _abort_multipart_upload(const std::string&, const std::string&) override {
+    count_call();
+    return Absent{};
+  }
+  int calls = 0;
+
+ private:
+  void count_call() {
+    if (++calls <= failures_) throw failure_of("NUV", FailureCode::Timeout, kConnectRefused);
+  }
+  int failures_;
+};
+
+TEST(BaseBackend, PublicOperationRetriesItsHook) {
+  FlakyBackend recovering(2);
+  const auto acl = recovering.get_object_acl("k");
+  EXPECT_EQ(recovering.calls, 3);
+  EXPECT_EQ(acl.state, 0);
+  EXPECT_EQ(acl.value(), "acl of k");
+
+  FlakyBackend down(3);
+  const auto failed = down.get_object_acl("k");
+  EXPECT_EQ(down.calls, 3);
+  EXPECT_EQ(failed.state, -1);
+  EXPECT_EQ(failed.errmsg, Value("RequestTimeout"));
+}
+
+TEST(BaseBackend, AbortIsTriedOnceAndThrows) {
+  FlakyBackend b(1);
+  EXPECT_THROW(b.abort_multipart_upload("k", "u"), Failure);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_NO_THROW(b.abort_multipart_upload("k", "u"));
+  EXPECT_EQ(b.calls, 2);
 }
 
 TEST(MakeRangeStr, RendersEitherEnd) {
